The border tests for the blend relimitation fillet edge E of the cuboid at radius 2 only. The expected positions, areas and volume are therefore single figures. A relimitation or sewing result that does not scale with the radius would still pass.

Please cover this fillet at radii below and above 2, in the turned placement. The cases should check where the border tracks run, which edges bound the relimited blend face and how large it is, and the face areas and volume of the sewn solid. The existing checks at radius 2 must stay as strict as they are.

RelimitedFillet builds everything the border tests work on: the cuboid, the blend ribbon, its exported skin and one relimitation macro tool per border. Its constructor takes only the factory and the placement, and it hands the literal 2.0 to FilCstMacroTool. No test can ask for another fillet, so whatever these tests establish holds for one radius.

The expectations follow the same pattern. The border tracks are compared with 10.0 or 8.0 in x and 18.0 or 20.0 in y. The rim check measures the distance from (8, 18) against 2.0. The sewn solid is compared with a fixed array of seven areas. These are correct figures, but each mixes the cuboid's dimensions with the radius, and a single sample cannot separate the two.

That matters because a radius of 2 hides some mistakes. For example, the square of the radius and twice the radius are both 4 there, so a result using one in place of the other looks right. At radius 3 they are 9 and 6, and the error shows. A distance that stays at 2 whatever the request would also go unnoticed today.

The geometry gives the expectations for any radius that fits the faces. The tangent line on x = 10 lies at y = 20 - r, and the one on y = 20 lies at x = 10 - r. The end arcs are quarter circles of radius r about (10 - r, 20 - r). The blend face is a quarter cylinder of height 30, so its area is 15 pi r. Putting r = 2 into these formulas returns the figures already in the tests, which is a useful check on them before I rely on them elsewhere.

I considered turning the existing suite's parameter into a pair of placement and radius. That would run every border test at every radius, but it would also replace the plain numbers at radius 2 with formulas. I prefer to keep those numbers, because they are an independent statement of the result: a wrong formula would not be caught by a test that uses the same formula. A separate suite, RlmBlendRadii, therefore runs over the radius and leaves the parameter of RlmBlendBorders alone.

The constructor gets a third argument for the radius with a default of 2.0, and this value goes to FilCstMacroTool. Calls that pass only the factory and the placement still build the same fillet. The comment above the struct says r = 2, so it has to change to describe a radius that the caller may give.

Some checks are needed by both suites, so I move them into small functions instead of copying them. LocalPoint expresses a vertex in the placement's frame, ExpectOnRim checks the end circles, and ExpectOnBorder checks the two tangent lines. The existing tests call the last two with 2.0, which gives the same 8 and 18 as before, and the tolerance remains kResolution / 10. SortedAreas collects the face areas in ascending order, as the sewn test does inline now.

The radii are 1, 3 and 5. All are smaller than the cuboid's shorter side of 10, so both adjacent faces keep a real strip beside the blend. A radius of 10 or more would consume a face entirely, which is a different situation and would need its own expectations. I use the turned placement for all three, since an error in the frame handling would show there, while an axis-aligned solid could mask it.

Take radius 3 as an example. Under the present lines it cannot be requested, and the literal checks would reject a correct result anyway, because they want x = 8 and y = 18. Under the new lines the tracks are expected at x = 10, y = 17 and at x = 7, y = 20. The blend face has an area of 45 pi, about 141.37. Each end face keeps 200 - 9 (1 - pi / 4), about 198.07, and the solid's volume is about 5942.06.

Radius 5 is worth having because it changes the order of the areas. The blend face measures about 235.62, while the face on y = 20 shrinks to 150 and becomes the smallest of the seven. At radius 2 the blend face is the smallest, at about 94.25. The expected values therefore have to be sorted in the new test, like the measured ones; writing them in a fixed order would be right for some radii and wrong for others.

The first new test reads the tracks before the driver runs, because at that stage each ribbon follows its own border line only. After Run the ribbons also carry the end arcs, so a check against the straight border would no longer fit. The test first asserts that each ribbon has a live start index, since otherwise the loop over its nuplets would start at index 0, which GetNuplet refuses.

After the run, the blend face should have four edges with every end on the rim. I also want to tell the edges apart. An edge whose two ends share a height must be a quarter arc, so its chord is r times the square root of 2, about 4.243 at radius 3. Any other edge must span 30 in height without moving sideways. Expecting exactly two arcs then fixes the boundary as two arcs and two straight lines, which the area alone would not do.

The second new test carries the result through sewing, in the same order as the test at radius 2: the driver goes out of scope, the tools are reset, and only then does KROSewing run. It expects an emptied skin shell, one closed domain that owns the blend face, and seven faces. The areas and the volume are compared with the existing relative tolerance kAreaRelative. I leave the journal entries to the test at radius 2, because which faces are cut does not depend on the radius in this range.

The remaining uncertainty is in the engine, not in the geometry. Nothing in these expectations depends on how many steps the rolling takes, so a different step count at radius 5 should probably not matter. The tests only assume that a constant fillet on a convex edge between two planes is an exact quarter cylinder within the stated tolerances, and the checks at radius 2 already assume that.

@@ -3,7 +3,7 @@
 // blend driver, in place and turned 30 degrees about (1,2,3)/sqrt(14) and
 // moved by (7,-4,2): the relimitation tracks are the quarter circles about
 // (8, 18, z) on the end faces, reported created; scar partners; refusals;
-// the relimited blend sewn into B.
+// the relimited blend sewn into B; the fillet of E at radii 1, 3 and 5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,35 @@
 
 Placement Turned() {
   return ribbon_test::TurnedPlacement(KROMathVector(1, 2, 3) / std::sqrt(14.0), KROPI / 6, KROMathVector(7, -4, 2));
+}
+
+// The vertex in the frame of the placement.
+KROMathPoint LocalPoint(KROVertex* v, const Placement& place) {
+  const KROMathVector q = v->GetPoint()->GetMathPoint() - place.origin;
+  return KROMathPoint(q * place.ex, q * place.ey, q * place.ez);
+}
+
+// On the end circles of E's fillet: about (10 - r, 20 - r, z), z = 0 or 30.
+void ExpectOnRim(const KROMathPoint& p, double radius) {
+  EXPECT_NEAR(std::hypot(p.GetX() - (10 - radius), p.GetY() - (20 - radius)), radius, kResolution / 10);
+  EXPECT_TRUE(std::fabs(p.GetZ()) <= kResolution / 10 || std::fabs(p.GetZ() - 30) <= kResolution / 10) << p.GetZ();
+}
+
+// On the line where E's fillet touches x = 10 (border 1) or y = 20 (border 2).
+void ExpectOnBorder(const KROMathPoint& p, int border, double radius) {
+  EXPECT_NEAR(p.GetX(), border == 1 ? 10.0 : 10.0 - radius, kResolution / 10);
+  EXPECT_NEAR(p.GetY(), border == 1 ? 20.0 - radius : 20.0, kResolution / 10);
+}
+
+// The areas of the faces, smallest first.
+std::vector<double> SortedAreas(KROListPtrKROCell& faces) {
+  std::vector<double> areas;
+  for (int32_t i = 1; i <= faces.Size(); ++i) {
+    std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(static_cast<KROFace*>(faces[i])));
+    areas.push_back(mp->GetArea());
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
 }
 
 class RlmBlendStrip : public ::testing::TestWithParam<bool> {
@@ -214,12 +243,12 @@
   EXPECT_EQ(ribs.Size(), 0);
 }
 
-// E's constant fillet r = 2 (its ribbon seeded on the faces x = 10 and
-// y = 20 of B, propagated and exported into a skin of B's body, the
-// ribbon's creation body), with one relimitation macro tool per border:
-// B's shell against the blend skin.
+// E's constant fillet, r = 2 unless another radius is given (its ribbon
+// seeded on the faces x = 10 and y = 20 of B, propagated and exported into
+// a skin of B's body, the ribbon's creation body), with one relimitation
+// macro tool per border: B's shell against the blend skin.
 struct RelimitedFillet {
-  RelimitedFillet(KROGeoFactory* f, const Placement& place) {
+  RelimitedFillet(KROGeoFactory* f, const Placement& place, double radius = 2.0) {
     b = kro_test::BuildCuboid(f, place.At(0, 0, 0), place.At(10, 0, 0), place.At(0, 20, 0), place.At(0, 0, 30), 0);
     creation = b.body;
     KROListPtrKROBody bodies;
@@ -230,7 +259,7 @@
       domains.Append(b.shell);
       orientations.Append(1);
     }
-    macro = std::make_unique<FilCstMacroTool>(2.0, creation, &bodies, &domains, &orientations, nullptr);
+    macro = std::make_unique<FilCstMacroTool>(radius, creation, &bodies, &domains, &orientations, nullptr);
     rib = std::make_unique<KROBlendRib>(macro.get(), KROBody::KROPropagationNone, 0);
     KROListPtrKROCell cells;
     cells.Append(b.faces[3]);
@@ -306,11 +335,10 @@
         KROVertex *v0 = nullptr, *v1 = nullptr;
         static_cast<KROEdge*>(track)->GetVertices(&v0, &v1);
         for (KROVertex* v : {v0, v1}) {
-          const KROMathVector q = v->GetPoint()->GetMathPoint() - place.origin;
-          EXPECT_NEAR(q * place.ex, border == 1 ? 10.0 : 8.0, kResolution / 10);
-          EXPECT_NEAR(q * place.ey, border == 1 ? 18.0 : 20.0, kResolution / 10);
-          low = std::min(low, q * place.ez);
-          high = std::max(high, q * place.ez);
+          const KROMathPoint p = LocalPoint(v, place);
+          ExpectOnBorder(p, border, 2.0);
+          low = std::min(low, p.GetZ());
+          high = std::max(high, p.GetZ());
         }
       }
       EXPECT_NEAR(low, 0.0, kResolution / 10);
@@ -356,15 +384,8 @@
   KROPLXJournalList journal;
   ASSERT_EQ(driver.Run(&journal, true, false), 1);
   EXPECT_EQ(driver.GetNbConnexion(), 2);
-  auto local = [&](KROVertex* v) {
-    const KROMathVector q = v->GetPoint()->GetMathPoint() - place.origin;
-    return KROMathPoint(q * place.ex, q * place.ey, q * place.ez);
-  };
-  auto onRim = [&](const KROMathPoint& p) {
-    EXPECT_NEAR(std::hypot(p.GetX() - 8, p.GetY() - 18), 2.0, kResolution / 10);
-    EXPECT_TRUE(std::fabs(p.GetZ()) <= kResolution / 10 || std::fabs(p.GetZ() - 30) <= kResolution / 10)
-        << p.GetZ();
-  };
+  auto local = [&](KROVertex* v) { return LocalPoint(v, place); };
+  auto onRim = [](const KROMathPoint& p) { ExpectOnRim(p, 2.0); };
   int arcs = 0;
   for (int i = 1; i <= driver.GetNumberOfRibs(); ++i) {
     KRORlmRib* rlm = driver.GetRlmRib(i);
@@ -466,12 +487,7 @@
   KROListPtrKROCell faces;
   r.b.shell->GetAllCells(faces, 2);
   EXPECT_EQ(faces.Size(), 7);
-  std::vector<double> areas;
-  for (int32_t i = 1; i <= faces.Size(); ++i) {
-    std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(static_cast<KROFace*>(faces[i])));
-    areas.push_back(mp->GetArea());
-  }
-  std::sort(areas.begin(), areas.end());
+  const std::vector<double> areas = SortedAreas(faces);
   const double expected[7] = {30 * KROPI, 196 + KROPI, 196 + KROPI, 240, 300, 540, 600};
   ASSERT_EQ(areas.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(areas[i], expected[i], kAreaRelative * expected[i]) << i;
@@ -497,4 +513,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, RlmBlendBorders, ::testing::Bool());
 
+// E's fillet at radii below and above 2, in the turned placement: the
+// expectations written in the radius r.
+class RlmBlendRadii : public ::testing::TestWithParam<double> {
+ protected:
+  void SetUp() override { f = PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution); }
+  void TearDown() override { PLXCloseRootContainer(f); }
+  KROGeoFactory* f = nullptr;
+};
+
+// Before the run the ribbons follow the lines x = 10, y = 20 - r and
+// x = 10 - r, y = 20; after it the blend face is the quarter cylinder of
+// area 15 pi r, bounded by two quarter arcs and two lines of length 30.
+TEST_P(RlmBlendRadii, BlendFaceFollowsTheRadius) {
+  const double radius = GetParam();
+  const Placement place = Turned();
+  RelimitedFillet r(f, place, radius);
+  ASSERT_TRUE(r.seeded);
+  KRORlmBlend driver(1, nullptr);
+  driver.SetSelfIntersectMode(0);
+  r.rib->GetNupletOfRlm(&driver, r.toolList, 0, 0);
+  ASSERT_EQ(driver.GetNumberOfRibs(), 2);
+  for (int border = 1; border <= 2; ++border) {
+    SCOPED_TRACE(border);
+    KRORlmRib* rlm = driver.GetRlmRib(border);
+    ASSERT_GE(rlm->GetStartOfRib(), 1);
+    for (int32_t k = rlm->GetStartOfRib(); k <= rlm->GetEndOfRib(); ++k) {
+      KROCell* track = rlm->GetNuplet(k)->GetTrack(1);
+      ASSERT_TRUE(track && track->GetDimension() == 1);
+      KROVertex *v0 = nullptr, *v1 = nullptr;
+      static_cast<KROEdge*>(track)->GetVertices(&v0, &v1);
+      ExpectOnBorder(LocalPoint(v0, place), border, radius);
+      ExpectOnBorder(LocalPoint(v1, place), border, radius);
+    }
+  }
+  ASSERT_EQ(driver.Run(nullptr, true, false), 1);
+  EXPECT_EQ(driver.GetNbConnexion(), 2);
+  ASSERT_EQ(r.shell->GetNbCellUses(), 1);
+  KROFace* blend = static_cast<KROFace*>(r.shell->GetCell(1));
+  std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(blend));
+  const double area = 15 * KROPI * radius;
+  EXPECT_NEAR(mp->GetArea(), area, kAreaRelative * area);
+  KROListPtrKROCell edges;
+  blend->GetDomain(1)->GetAllCells(edges, 1);
+  EXPECT_EQ(edges.Size(), 4);
+  int arcs = 0;
+  for (int32_t i = 1; i <= edges.Size(); ++i) {
+    KROVertex *v0 = nullptr, *v1 = nullptr;
+    static_cast<KROEdge*>(edges[i])->GetVertices(&v0, &v1);
+    const KROMathPoint a = LocalPoint(v0, place), c = LocalPoint(v1, place);
+    ExpectOnRim(a, radius);
+    ExpectOnRim(c, radius);
+    const bool arc = std::fabs(a.GetZ() - c.GetZ()) <= kResolution;
+    if (arc) ++arcs;
+    EXPECT_NEAR(std::hypot(a.GetX() - c.GetX(), a.GetY() - c.GetY()), arc ? radius * std::sqrt(2.0) : 0.0, kResolution)
+        << i;
+  }
+  EXPECT_EQ(arcs, 2);
+}
+
+// Sewn into B: one closed shell of 7 faces, B less the corner
+// 30 r^2 (1 - pi / 4) round E.
+TEST_P(RlmBlendRadii, SewnSolidFollowsTheRadius) {
+  const double radius = GetParam();
+  RelimitedFillet r(f, Turned(), radius);
+  ASSERT_TRUE(r.seeded);
+  {
+    KRORlmBlend driver(1, nullptr);
+    driver.SetSelfIntersectMode(0);
+    r.rib->GetNupletOfRlm(&driver, r.toolList, 0, 0);
+    ASSERT_EQ(driver.Run(nullptr, true, false), 1);
+  }
+  for (auto& t : r.tools) t.reset();
+  KROFace* blend = static_cast<KROFace*>(r.shell->GetCell(1));
+  KROPLXJournalList journal;
+  {
+    KROSewing sewing(r.shell, r.b.shell, r.creation, r.creation, &journal);
+    sewing.Run(1);
+  }
+  EXPECT_EQ(r.shell->GetNbCellUses(), 0);
+  r.creation->RemoveDomain(r.shell);
+  f->Remove(r.shell);
+  EXPECT_EQ(r.creation->GetNbDomains(), 1);
+  EXPECT_TRUE(r.b.shell->IsClosed());
+  EXPECT_TRUE(r.b.shell->Owns(blend));
+  KROListPtrKROCell faces;
+  r.b.shell->GetAllCells(faces, 2);
+  const std::vector<double> areas = SortedAreas(faces);
+  const double corner = radius * radius * (1 - KROPI / 4);
+  // The order depends on the radius: at 5 the face y = 20 is the smallest.
+  std::vector<double> expected = {15 * KROPI * radius, 200 - corner, 200 - corner, 30 * (10 - radius), 300,
+                                  30 * (20 - radius),  600};
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(areas[i], expected[i], kAreaRelative * expected[i]) << i;
+  std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(r.creation));
+  const double volume = 6000 - 30 * corner;
+  EXPECT_NEAR(mp->GetVolume(), volume, kAreaRelative * volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, RlmBlendRadii, ::testing::Values(1.0, 3.0, 5.0));
+
 }  // namespace
